In development mode, a shader whose stage file does not exist yet is never picked up. If the document names a shader and I write its vertex or pixel file while the demo runs, nothing happens: no line on stderr and no rebuild, until I save the document or another watched file. Creating a missing stage file for a shader the document names by file name should reload the demo just as changing a loaded one does, with the same messages. Stage files already present at start-up must not cause a reload by themselves.

Live reload works from `stamps_`, a map from path to the last seen state of the file. `CheckNow` walks that map, takes a fresh `StampOf` each path and skips the path when `current == stamp`. A file without an entry in the map is therefore never looked at, however much it changes. The constructor enters the document and then calls `WatchLoadedFiles`, and `CheckNow` calls it again at its start and after a rebuild.

The gap follows from what that function can know. The loader's list holds the stage files it has read from the demo's folder, so a file that was missing when the graph was built is not on it. The author of a new shader usually writes the document first, sees nothing drawn, and then creates the stage file. At that moment the map has no entry for the file, and `CheckNow` finds nothing to do.

The document is the right source for the missing names, because `lastGoodDocument_` is already held here and its text values include the shader names. The loader cuts such a name before the first dot of its last path component and appends an entry name and a stage extension. I don't know the entry names in this class, since they belong to the operators. I can, however, list the folder of the name and take every file that starts with the cut name and for which `StageOfFile` finds a stage.

The alternative is to watch the whole shader directory for anything new. That would miss shaders which the document keeps in other folders, and it would rebuild the graph for files that have nothing to do with this demo. Matching by prefix can also take one file too many, for instance `waveformPS.ps` for a shader named `wave`. The cost of that is a needless rebuild each time such a file changes, which I accept, because the exact rule would need knowledge that only the operators have.

Take a document with the value `data/shaders/wave.fx` and no stage file at start-up, and suppose `data/shaders/wavePS.ps` is then created. Today `stamps_` holds `demo.opr` and whatever was loaded, every comparison is equal, `rebuild` stays false, and the check returns silently. With the change, the value gives the folder `data/shaders/` and the name `wave`, and the listing finds `wavePS.ps`. Its path goes into `stamps_` with a default `Stamp`. The real stamp differs from that, so the file runs through the existing loop, and if it compiles the log says `reloaded data/shaders/wavePS.ps`.

Entering a default stamp is what keeps the change small. The loop already treats a difference as a change, checks the shader, forgets the old stage and asks for a rebuild, so a new file needs no path of its own. A new file that does not compile gets the usual message, including its words about the last good version, although there is none for a file that has just appeared. I leave that text alone, since the class documents its message format. The file has its stamp from then on, so the next save is noticed.

Files that are already there must not look new. Some of them may not be on the loader's list, because loading a pass stops at the first missing stage: if the vertex file is missing, an existing pixel file is probably never read. So the constructor records every named file it finds with its current stamp, after the loaded ones. Without this, the first check would print a reload that nobody asked for.

The same applies after a rebuild, because a new document can name other shaders whose files have long existed. I take the list from the new document before `Rebuild` and enter the stamps afterwards. A file created while the graph is being rebuilt is then missing from `present`. Unless the loader read it in time, the next check treats it as new, whereas a listing made after `Rebuild` could swallow it without loading it.

Spelling needs care, because one file under two keys would print two lines for one save. I normalise the path lexically, which turns `data//shaders//` into the single-slash form that the loader reports. For other spellings, such as a leading `./`, `Watches` also compares with `std::filesystem::equivalent` before a named file is entered. Whether the loader reports a freshly created file with a leading `./` in the same form as mine still has to be checked; the worst case there is a doubled line.

The work runs up to four times a second while the demo plays, so it has to stay cheap. Values are filtered with plain string searches first: there must be a dot in the last component, something before it and a letter after it. That drops numbers such as `0.5` and ordinary words. The remaining names are grouped by folder, so each folder is listed once per check, and once more in a check that rebuilds. Texture names pass the filter too, but their folders normally hold no stage files. The walk over the tree uses an explicit list of nodes, so nesting depth is no concern.

Errors in the listing stay quiet. A folder that does not exist yet gives an error code and is skipped, and it is listed as soon as it appears. Only regular files count, so a directory that happens to end in `.ps` is ignored. If a file vanishes between the listing and the stamp, its default stamp still differs from the current one, because a failed `last_write_time` does not give the default time, so one line says that it cannot be read, and nothing more is printed until it comes back.

A test should start with a document that names a shader without its stage file, create the file, and expect exactly one `reloaded` line and one more in `rebuilds()`, then silence on the following check. A second case should have an unread stage file present from the start and expect the first check to print nothing. A third should create a broken file, expect the compile message without a rebuild, then repair it and expect the reload. A file that replaces a built-in shader probably works the same way, but that depends on `ForgetShaderFile` dropping the built-in stage, so it deserves a check of its own.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "dev/ShaderCheck.h"
@@ -29,6 +33,62 @@
   return true;
 }
 
+// File names by folder ("" or ending in "/"), each cut before its first "." as the loader does.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The file names among the document's text values: those with an extension that starts with a
+// letter, which leaves out numbers.
+NamesByFolder FileNamesIn(const DataNode* document) {
+  NamesByFolder names;
+  std::vector<const DataNode*> pending;
+  if (document) pending.push_back(document);
+  while (!pending.empty()) {
+    const DataNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& [key, child] : node->children()) pending.push_back(child.get());
+    std::string text;
+    if (!node->GetText(text)) continue;
+    const size_t slash = text.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = text.find('.', start);
+    if (dot == std::string::npos || dot == start || dot + 1 == text.size()) continue;
+    if (!std::isalpha(static_cast<unsigned char>(text[dot + 1]))) continue;
+    names[text.substr(0, start)].insert(text.substr(start, dot - start));
+  }
+  return names;
+}
+
+// The stage files that exist now for the shaders the document names, whether or not the loader
+// has read them. The entry names belong to the operators, so any stage file that starts with the
+// shader's name counts.
+std::set<std::string> NamedShaderFiles(const DataNode* document) {
+  std::set<std::string> files;
+  for (const auto& [folder, names] : FileNamesIn(document)) {
+    const std::filesystem::path directory = folder.empty() ? std::string(".") : folder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      std::error_code ignored;
+      if (!StageOfFile(file) || !entry->is_regular_file(ignored)) continue;
+      if (std::ranges::any_of(names, [&](const std::string& name) { return file.starts_with(name); })) {
+        files.insert((std::filesystem::path(folder) / file).lexically_normal().generic_string());
+      }
+    }
+  }
+  return files;
+}
+
+// Whether the file has a stamp already, under this spelling of its path or another one.
+template <class Stamps>
+bool Watches(const Stamps& stamps, const std::string& path) {
+  if (stamps.contains(path)) return true;
+  return std::ranges::any_of(stamps, [&](const auto& watched) {
+    std::error_code error;
+    return std::filesystem::equivalent(watched.first, path, error);
+  });
+}
+
 }  // namespace
 
 LiveReload::LiveReload(Player& player, std::filesystem::path document)
@@ -36,6 +96,10 @@
   LoadDocument(lastGoodDocument_, document);
   stamps_[document_] = StampOf(document_);
   WatchLoadedFiles();
+  // Stage files that are there but were not read are known too, so that only later ones are new.
+  for (const std::string& path : NamedShaderFiles(lastGoodDocument_.get())) {
+    if (!Watches(stamps_, path)) stamps_[path] = StampOf(path);
+  }
 }
 
 LiveReload::~LiveReload() = default;
@@ -86,6 +150,11 @@
   WatchLoadedFiles();
   std::vector<std::string> reloaded;
   bool rebuild = false;
+  // A stage file written since the last check for a shader the document names: it starts with the
+  // stamp of a missing file, so that it counts as changed below.
+  for (const std::string& path : NamedShaderFiles(lastGoodDocument_.get())) {
+    if (!Watches(stamps_, path)) stamps_.try_emplace(path);
+  }
   for (auto& [path, stamp] : stamps_) {
     const Stamp current = StampOf(path);
     if (current == stamp) continue;
@@ -105,9 +174,14 @@
     rebuild = true;
   }
   if (!rebuild) return;
+  // Listed before the rebuild: a file that appears while it runs is new at the next check.
+  const std::set<std::string> present = NamedShaderFiles(lastGoodDocument_.get());
   Rebuild();
   for (const std::string& path : reloaded) log_.Print("reloaded " + path);
   WatchLoadedFiles();
+  for (const std::string& path : present) {
+    if (!Watches(stamps_, path)) stamps_[path] = StampOf(path);
+  }
 }
 
 void LiveReload::Rebuild() {
